Get_Line ends a line at a newline only, so text with carriage return plus newline line ends comes back with a carriage return at the end of each such line, and a blank line does not come back empty. Get_Line should treat that pair as one line end and leave it out of the line. Text with plain newlines, and carriage returns elsewhere, should read as today.

Get_Line advances It until it reaches u'\n', copies the units from first up to that position into Out, and then steps over the newline. The loop never looks at u'\r', so in text with two-unit line ends the carriage return counts as the last unit of the line. For u"a\r\nb" the first call gives u"a\r" and leaves It at position 3. For u"\r\n" it gives a line of length 1, so a caller that tests for an empty line misses the blank one, and a comparison of the line with an expected word fails because of a unit that rarely shows on screen.

I want the scan itself to recognise the pair. A small helper beside End_Of, Line_End_Length, answers how many units the line end at the iterator takes: 2 for a carriage return directly followed by a newline, 1 for a newline, and 0 for anything else. Get_Line stops at the first position where the answer is not 0, takes the text up to there, and moves It by that length. With u"a\r\nb" the scan now stops at position 1, Out is u"a", and It still ends up at position 3, so the next call gives u"b" as before. With u"\r\n" Out is empty and It is at position 2, the end of the text.

The alternative is to keep the scan and call Strip_Trailing or TrimRight on Out afterwards. That would also remove blanks and tabs that belong to the line, and it would drop a carriage return at the very end of a text that has no newline. I also do not want a carriage return alone to end a line. Such a unit can be part of the content today, and splitting there would change how many lines a caller gets, whereas recognising the pair changes only the text of a line and leaves the iterator positions between calls as they are.

The delicate case is a carriage return as the last unit. The helper compares the following position with End_Of before it reads the next unit, so u"a\r" still gives u"a\r" with It past the end. In that case, and for any last line without a newline, the length stays 0 and It does not move further. In u"a\r\r\n" only the second carriage return belongs to the line end, so the line is u"a\r". The helper reads the data directly at the position, which is safe because the loop tests Is_Valid first.

No signature changes, but the result does for text with these line ends. Callers that remove the carriage return themselves probably keep working, while any that write lines back and rely on it still have to be checked. A test should pin down u"a\r\nb", a blank line between two such line ends, plain newlines, a carriage return inside a line, and one at the end of the text, each with the iterator position after the call.

@@ -29,6 +29,18 @@
 }
 
 long End_Of(const Const_Fnd_String_Iterator& It) { return It.String->Get_Length(); }
+
+// The number of units of the line end at It, which must be valid: 1 for a newline, 2 for a
+// carriage return with a newline directly behind it, 0 when no line end starts there. Any other
+// carriage return is part of the line.
+long Line_End_Length(const Const_Fnd_String_Iterator& It) {
+    const Code_Unit* data = It.String->Data();
+    const long at = It.Position;
+    if (data[at] == u'\n') return 1;
+    // A carriage return as the last unit of the text has no newline behind it.
+    if (data[at] == u'\r' && at + 1 < End_Of(It) && data[at + 1] == u'\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -134,9 +146,16 @@
     Out.Make_Empty();
     if (!It.Is_Valid()) return;
     long first = It.Position;
-    while (It.Is_Valid() && *It != u'\n') ++It;
-    Take(It, first, It.Position, Out);
-    if (It.Is_Valid()) ++It;  // behind the newline
+    // Both forms of line end are left out of the line: "a\r\nb" gives a, then b.
+    long line_end = 0;
+    while (It.Is_Valid()) {
+        line_end = Line_End_Length(It);
+        if (line_end > 0) break;
+        ++It;
+    }
+    Take(It, first, It.Position, Out);
+    // Behind the line end; a last line without one leaves It at the end of the text.
+    It.Position += line_end;
 }
 
 Fnd_String Fnd_String_Library::Tail(const Const_Fnd_String_Iterator& It) {
